The View Device Capabilities dialog shows what a connected device supports only as disabled tick boxes. A user who wants to pass that information on, or compare two devices, has to retype it or take a screenshot. Please let the user copy the capabilities as plain text, with a Copy button and the platform's usual copy shortcut. The text should give the reported value in hexadecimal, followed by one line per capability in the dialog's order, marked as supported or not. Copying should leave the dialog open, and Enter should still close it.

CViewDeviceCapsDlg receives the capability word in caps and turns it into one QCheckBox per entry of kCapabilityRows. Each box is ticked from its bit and then disabled with setEnabled(false). The button box below offers a single button, Close. Nothing in the dialog hands the information out in a form that can be pasted, and a disabled check box does not let its text be selected. The caps value itself is used for the ticks and is not displayed as a number.

The constructor has everything a text version needs: caps is at hand, and kCapabilityRows supplies both the text and the bit of each row in display order. I therefore build the text inside this file, in a function local to it, and add a Copy button that puts the result on the clipboard. The class declaration can stay as it is, because the click handler can capture caps by value and no new member is required.

Making the boxes selectable or enabled is not a good alternative. An enabled check box could be toggled, which would suggest that the user can change what the device supports, and its label still could not be selected. Replacing the boxes with a read-only text field would break callers of Box(), which returns the tick box of a row. A separate button leaves the existing display alone.

The text and the ticks must never disagree, so I do not want to write the bit test twice. I move it into IsCapabilitySupported, which takes caps and an SCapabilityRow, and both setChecked and the text use it. It shifts and masks exactly as the present expression does and compares the result with zero, so setChecked receives the same truth value as before for any caps. The text loop walks kCapabilityRows from front to back, as the constructor's loop does, which keeps the lines in the order of the boxes.

The first line of the text gives the whole value as eight hexadecimal digits. The dialog covers bits 0 to 8, so a device that sets a higher bit shows no sign of it in the boxes. With the number in the text, somebody who receives the report can still see such a bit. I do not add a row for unknown bits, since the dialog has no meaning to attach to them.

Take caps 5. At present the rows for bits 0 and 2 are ticked, the others are not, and there is nothing to copy. With the change the ticks are the same, and Copy yields "Device Capabilities: 0x00000005", followed by lines that begin with "[x] " for bits 0 and 2 and with "[ ] " for the rest. For caps 0x205 the boxes look exactly as they do for 5, because bit 9 has no row, but the copied first line reads 0x00000205 and tells the two apart.

The button needs some care with the keyboard. A push button in a dialog is auto-default, so if Copy had the focus, Enter would press it instead of Close. I switch that off with setAutoDefault(false), which means Enter goes on to the default button, Close, while Space still presses a focused Copy. The button gets ActionRole, so clicking it does not raise accepted and the dialog stays open. QKeySequence::Copy supplies the platform's own shortcut. Copy is created after Close, so code that looks up the first push button probably still finds Close.

A test should construct the dialog with caps 5, click the button found by its object name copyCapabilities, and compare the clipboard text with the expected header and one line per entry of kCapabilityRows. A second case with 0x205 should pin down the header value and show that the row lines match those for 5. It is also worth checking that the dialog is still open after copying and that Enter closes it while Copy has the focus. The row texts go into the report unaltered, so it still has to be checked that none of them contains an ampersand meant as a mnemonic.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -105,6 +106,27 @@
 // CViewDeviceCapsDlg
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// Whether a device that reported \p caps supports the capability of \p row.
+bool IsCapabilitySupported(uint32_t caps, const SCapabilityRow &row) {
+  return ((caps >> row.bit) & 1u) != 0;
+}
+
+/// The capabilities as plain text for the clipboard: the reported value in
+/// hexadecimal, then one line per row of the dialog, in the same order, with
+/// "[x]" before a supported capability and "[ ]" before any other.
+QString CapabilityReport(uint32_t caps) {
+  // The whole value is given as well, since it may hold bits that have no row.
+  QString report = QString("Device Capabilities: 0x%1\n").arg(caps, 8, 16, QChar('0'));
+  for (const SCapabilityRow &row : kCapabilityRows) {
+    report += IsCapabilitySupported(caps, row) ? "[x] " : "[ ] ";
+    report += row.text;
+    report += "\n";
+  }
+  return report;
+}
+} // namespace
+
 CViewDeviceCapsDlg::CViewDeviceCapsDlg(uint32_t caps, QWidget *parent) : QDialog(parent) {
   SetDialogHelpId(this, 172);
   setWindowTitle("View Device Capabilities");
@@ -117,7 +139,7 @@
     auto *box = new QCheckBox(kCapabilityRows[row].text, this);
     // The table names the bit for each row, so the order on screen need not follow the bit order.
     // With caps 5 (binary 101), the rows for bits 0 and 2 are ticked and the row for bit 1 is not.
-    box->setChecked((caps >> kCapabilityRows[row].bit) & 1u);
+    box->setChecked(IsCapabilitySupported(caps, kCapabilityRows[row]));
     box->setEnabled(false);
     // Stored by table row and not by bit number, which is the index Box() expects.
     m_boxes[row] = box;
@@ -128,6 +150,16 @@
   // closing the dialog.
   QPushButton *close = buttons->addButton("Close", QDialogButtonBox::AcceptRole);
   close->setDefault(true);
+  // The disabled boxes cannot be selected, so their content is offered as text. The action role
+  // does not raise accepted: the dialog stays open after copying.
+  QPushButton *copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyCapabilities");
+  copy->setToolTip("Copy the capabilities to the clipboard as text");
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter closes the dialog even while this button has the focus; Space presses it.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [caps] { QApplication::clipboard()->setText(CapabilityReport(caps)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
